The HTML built from RTF keeps bold, italic, single underline, font and size, but other character formatting that form authors use is silently lost. Coloured text, highlighted or shaded text, strike-out, superscript and subscript come out as ordinary text, and double, dotted or wavy underlines vanish. A form that marks a warning in red or strikes out an option then reads differently from its template. The HTML should carry these looks, with the other underline styles shown as a single underline. RTF that uses none of them should give the same HTML as today, and the plain text should not change.

The parser keeps a `State` with bold, italic, underline, font and size, and the HTML writer turns each of those into CSS. That is the whole vocabulary for characters. A control word such as `\cf`, `\highlight`, `\strike` or `\super` matches no branch of the word chain, so it leaves no trace in the state and the writer has nothing to express.

Colour has a second obstacle. `\cf1` is only an index into the document's colour table, and `colortbl` is currently grouped with `stylesheet` and `info` as a destination that sets `st.skip`. The `\red`, `\green` and `\blue` values are therefore read as words and dropped. Supporting `\cf` means reading that table first.

Take `{\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 Due\cf0  now}`. Today the table is skipped, both `\cf` words are ignored, and "Due now" ends up in one run with only family and size in its style. With the table read, its entry 0 is empty and its entry 1 is `#ff0000`. The text becomes two spans: "Due" with `color:#ff0000;` and " now" without any colour.

I collect the table in a small `ColorTable` struct. A semicolon ends an entry, and an entry with no components is stored as an empty string, because that is the automatic colour. The writer emits no `color` for an empty string, so the text takes whatever the document uses. Components are bounded to 0 through 255 before they go into `QColor`, whose `name()` gives the `#rrggbb` form directly.

The colour table still has to behave as non-text. I keep `st.skip` set for it and add a `colorTable` flag beside it, so paragraph breaks there should stay suppressed as they are in any skipped destination. In `put`, the new flag is tested before `st.skip`, because otherwise the semicolons would never arrive. The font table already accepts a last name without a semicolon at the closing brace, and I give the colour table the same tolerance for a last entry that has components.

There is a choice about when to look a colour up. Fonts are stored as a number and resolved in the writer, and I could do the same with colours. I prefer to resolve at the control word, since RTF places the table ahead of the text. The state then holds the colour itself, and two states compare equal when they look the same. With indices, unset text followed by `\cf0` would split into two spans with identical styles whenever entry 0 is empty, which would alter HTML that needs no alteration.

Index 0 needs different handling for fills. Some writers define entry 0 as black rather than leaving it empty. For `\cf0` that is right, since black is then the text colour the document asks for. For `\highlight0` it would paint a black bar behind the words, although 0 means no highlight. So `\cb`, `\chcbpat` and `\highlight` treat 0 as none, while `\cf` looks entry 0 up. An index beyond the table gives an empty string from `value()`, hence no colour. A bare `\cf` counts as 0, unlike the on/off words, where a missing number means on.

Background and highlight stay in separate fields because they can be switched off independently. If they shared one, `\cb1\highlight2 A\highlight0 B` would lose the shading behind B. A small `fill()` picks the highlight when there is one and the background otherwise, and both the run comparison and the writer use it.

Strike-out affects the existing underline output. CSS has one `text-decoration` property, so a second declaration would replace the first. For `\ul\strike A` the style today contains `text-decoration:underline;`. It has to become `text-decoration:underline line-through;`, so the writer gathers the values and emits the property once. Text that is only underlined still gets exactly the string it gets now.

Superscript and subscript are mutually exclusive, so I use one enum rather than two booleans. `x\super 2\nosupersub` is a single run "x2" today. It becomes "x" followed by "2" with `vertical-align:super;`. I leave `font-size` at the nominal value, since QTextDocument, which this HTML is meant for, reduces raised and lowered text by itself.

The underline variants are words of their own, such as `\uldb` and `\ulwave`, so the test for `ul` misses them. I match them against a fixed list. A test on the prefix `ul` would be shorter, but it would also catch `\ulc`, which sets the underline's colour and should not turn an underline on. These variants all map to the single underline, which loses the line's pattern but keeps the emphasis.

With this many character words, the chain in `parse` becomes hard to follow, so I move them into `applyCharFormat`, which reports whether it knew the word. The `\f` inside the font table must be handled before that call, because there it starts a definition rather than choosing a font. `\plain` also has to clear the new properties, or a red phrase would stay red after the reset; it goes on leaving the font alone as it does today. The five-part comparison in `put` becomes `looksLike`, so the fields that decide a run sit beside the fields themselves. The CSS moves into `spanStyle` for the same reason.

Group scoping needs nothing further for the new fields. The closing brace restores the whole `State`, so in `{\cf1 A}B` the colour ends with the group. `\cf`, `\strike` and the others never call `put`, so the characters collected in the runs are the same as before and only the boundaries between runs can move. The plain text should therefore be unaffected, and a test should confirm it.

Tests should pin the red example above, the combined underline and strike-out, and superscript returning to normal after `\nosupersub`. They should also cover `\highlight0` against a table whose entry 0 is black, a `\cf` index beyond the table, a last colour without its semicolon, and `\plain` after coloured text. One case with only bold, single underline, font and size should compare the full HTML with today's string.

@@ -1,13 +1,15 @@
 /*
  * Turns RTF text into HTML or plain text in two stages. A single pass over the characters builds
- * paragraphs of equally formatted runs plus a table of font names. Two writers then walk that
- * result, one giving styled spans with resolved fonts, the other the bare text. Input that does
+ * paragraphs of equally formatted runs plus a table of font names; colours are looked up on the
+ * way, since their table precedes the text. Two writers then walk that result, one giving styled
+ * spans with resolved fonts, the other the bare text. Input that does
  * not begin with the RTF signature bypasses the parser in both. Nothing is kept between calls.
  */
 #include "report/Rtf.h"
 
 #include "report/FontResolver.h"
 
+#include <QColor>
 #include <QHash>
 #include <QStack>
 #include <QStringList>
@@ -37,16 +39,33 @@
     return QChar(b);
 }
 
+enum class Script { Normal, Super, Sub };
+
 // The formatting in force at one point of the text. It is copied whole at an opening brace and put
-// back at the closing one, which is also how a skipped destination or the font table ends.
+// back at the closing one, which is also how a skipped destination or one of the tables ends.
 struct State {
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    Script script = Script::Normal;
     // -1 matches no font table entry, so the HTML falls back to its default family.
     int font = -1;
     int halfPoints = 24;
+    // Colours as "#rrggbb". An empty one is not written, so the document's own colour shows.
+    QString color, background, highlight;
     bool skip = false;   // inside a destination that is not text
     bool fontTable = false;
+    bool colorTable = false;   // set together with skip
     int uc = 1;
+
+    // A highlight covers the background; without one the background shows again.
+    QString fill() const { return highlight.isEmpty() ? background : highlight; }
+
+    // Compares what a reader can see, not where in the file the state stands.
+    bool looksLike(const State &o) const
+    {
+        return bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike
+            && script == o.script && font == o.font && halfPoints == o.halfPoints
+            && color == o.color && fill() == o.fill();
+    }
 };
 
 struct Run {
@@ -63,6 +82,80 @@
     QList<Para> paras;
     QHash<int, QString> fonts;
 };
+
+// The colour table while it is read. An entry without components is the automatic colour and is
+// kept as an empty string, so that the entries after it keep their numbers.
+struct ColorTable {
+    QStringList names;
+    int red = 0, green = 0, blue = 0;
+    bool open = false;   // the current entry has a component
+
+    // Takes \red, \green or \blue; gives false for any other word.
+    bool component(const QString &word, int value)
+    {
+        int *part = word == QLatin1String("red") ? &red
+            : word == QLatin1String("green") ? &green
+            : word == QLatin1String("blue") ? &blue : nullptr;
+        if (!part)
+            return false;
+        *part = qBound(0, value, 255);
+        open = true;
+        return true;
+    }
+
+    void endEntry()
+    {
+        names << (open ? QColor(red, green, blue).name() : QString());
+        red = green = blue = 0;
+        open = false;
+    }
+};
+
+// The words that switch an underline on. They are listed because a test for the prefix would also
+// take \ulc, which only sets the line's colour.
+bool isUnderline(const QString &word)
+{
+    static const QStringList words = {
+        QStringLiteral("ul"), QStringLiteral("uld"), QStringLiteral("uldash"), QStringLiteral("uldashd"),
+        QStringLiteral("uldashdd"), QStringLiteral("uldb"), QStringLiteral("ulhwave"), QStringLiteral("ulldash"),
+        QStringLiteral("ulth"), QStringLiteral("ulthd"), QStringLiteral("ulthdash"), QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"), QStringLiteral("ululdbwave"),
+        QStringLiteral("ulw"), QStringLiteral("ulwave")};
+    return words.contains(word);
+}
+
+// Applies a control word that sets the look of characters; gives false for any other word.
+bool applyCharFormat(State &st, const QString &word, bool hasArg, int arg, const QStringList &colors)
+{
+    const bool on = !hasArg || arg != 0;
+    // A colour word without a number means entry 0, unlike the switches, which are then on.
+    const int index = hasArg ? arg : 0;
+    if (word == QLatin1String("f")) st.font = arg;
+    else if (word == QLatin1String("fs")) st.halfPoints = arg;
+    else if (word == QLatin1String("b")) st.bold = on;
+    else if (word == QLatin1String("i")) st.italic = on;
+    else if (isUnderline(word)) st.underline = on;
+    else if (word == QLatin1String("ulnone")) st.underline = false;
+    else if (word == QLatin1String("strike") || word == QLatin1String("striked")) st.strike = on;
+    else if (word == QLatin1String("super")) st.script = on ? Script::Super : Script::Normal;
+    else if (word == QLatin1String("sub")) st.script = on ? Script::Sub : Script::Normal;
+    else if (word == QLatin1String("nosupersub")) st.script = Script::Normal;
+    else if (word == QLatin1String("cf")) st.color = colors.value(index);
+    // Behind the text 0 means no fill, even where the table gives entry 0 a colour.
+    else if (word == QLatin1String("cb") || word == QLatin1String("chcbpat"))
+        st.background = index > 0 ? colors.value(index) : QString();
+    else if (word == QLatin1String("highlight"))
+        st.highlight = index > 0 ? colors.value(index) : QString();
+    else if (word == QLatin1String("plain")) {
+        st.bold = st.italic = st.underline = st.strike = false;
+        st.script = Script::Normal;
+        st.halfPoints = 24;
+        st.color = st.background = st.highlight = QString();
+    }
+    else
+        return false;
+    return true;
+}
 
 Parsed parse(const QString &rtf)
 {
@@ -73,12 +166,19 @@
     QString align = QStringLiteral("left");
     int curFontDef = -1;
     QString fontName;
+    ColorTable colors;
     int skipChars = 0;
     auto put = [&](QChar c) {
         // Checked before the destination tests, so a fallback character is used up wherever it
         // stands.
         if (skipChars > 0) {
             --skipChars;
+            return;
+        }
+        // Before the skip test, which also holds in the colour table and would hide the semicolons.
+        if (st.colorTable) {
+            if (c == QLatin1Char(';'))
+                colors.endEntry();
             return;
         }
         if (st.skip)
@@ -98,9 +198,7 @@
         p.align = align;
         // A new run starts only when a visible format differs, so neighbouring characters with the
         // same look share one span.
-        if (p.runs.isEmpty() || p.runs.last().st.bold != st.bold || p.runs.last().st.italic != st.italic
-            || p.runs.last().st.underline != st.underline || p.runs.last().st.font != st.font
-            || p.runs.last().st.halfPoints != st.halfPoints)
+        if (p.runs.isEmpty() || !p.runs.last().st.looksLike(st))
             p.runs.append(Run{{}, st});
         p.runs.last().text += c;
     };
@@ -114,6 +212,9 @@
             // restore a state outside the font table.
             if (st.fontTable && !fontName.trimmed().isEmpty() && curFontDef >= 0)
                 out.fonts.insert(curFontDef, fontName.trimmed());
+            // Likewise a last colour without its semicolon.
+            if (st.colorTable && colors.open)
+                colors.endEntry();
             // A surplus closing brace leaves the state as it is, since popping an empty stack is
             // not allowed.
             if (!stack.isEmpty())
@@ -159,20 +260,18 @@
             // step then lands on the A.
             i = k - 1;
             if (word == QLatin1String("fonttbl")) st.fontTable = true;
-            else if (word == QLatin1String("colortbl") || word == QLatin1String("stylesheet") || word == QLatin1String("info")
+            else if (word == QLatin1String("colortbl")) {
+                st.colorTable = st.skip = true;
+                colors = ColorTable();
+            }
+            else if (word == QLatin1String("stylesheet") || word == QLatin1String("info")
                      || word == QLatin1String("pict") || word == QLatin1String("header") || word == QLatin1String("footer")
                      || word == QLatin1String("object") || word == QLatin1String("listtable") || word == QLatin1String("listoverridetable"))
                 st.skip = true;
-            else if (word == QLatin1String("f")) {
-                if (st.fontTable) { curFontDef = arg; fontName.clear(); }
-                else st.font = arg;
-            }
-            else if (word == QLatin1String("fs")) st.halfPoints = arg;
-            else if (word == QLatin1String("b")) st.bold = !hasArg || arg != 0;
-            else if (word == QLatin1String("i")) st.italic = !hasArg || arg != 0;
-            else if (word == QLatin1String("ul")) st.underline = !hasArg || arg != 0;
-            else if (word == QLatin1String("ulnone")) st.underline = false;
-            else if (word == QLatin1String("plain")) { st.bold = st.italic = st.underline = false; st.halfPoints = 24; }
+            else if (st.colorTable && colors.component(word, arg)) continue;
+            // In the font table \f starts a definition; elsewhere it chooses a font.
+            else if (st.fontTable && word == QLatin1String("f")) { curFontDef = arg; fontName.clear(); }
+            else if (applyCharFormat(st, word, hasArg, arg, colors.names)) continue;
             else if (word == QLatin1String("pard")) align = QStringLiteral("left");
             else if (word == QLatin1String("qc")) align = QStringLiteral("center");
             else if (word == QLatin1String("qr")) align = QStringLiteral("right");
@@ -202,6 +301,28 @@
     while (out.paras.size() > 1 && out.paras.last().runs.isEmpty())
         out.paras.removeLast();
     return out;
+}
+
+// The CSS of a run whose font table entry names the given family.
+QString spanStyle(const State &st, const QString &family)
+{
+    const ResolvedFont rf = FontResolver::resolve(family);
+    // Half points become points, scaled by the resolved font's factor: 32 with a factor of 1 gives
+    // 16pt.
+    QString style = QStringLiteral("font-family:'%1';font-size:%2pt;").arg(rf.family).arg(st.halfPoints / 2.0 * rf.factor);
+    if (st.bold) style += QStringLiteral("font-weight:bold;");
+    if (st.italic) style += QStringLiteral("font-style:italic;");
+    // Both lines go into one property, since a second text-decoration would replace the first.
+    QStringList lines;
+    if (st.underline) lines << QStringLiteral("underline");
+    if (st.strike) lines << QStringLiteral("line-through");
+    if (!lines.isEmpty()) style += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+    if (st.script == Script::Super) style += QStringLiteral("vertical-align:super;");
+    if (st.script == Script::Sub) style += QStringLiteral("vertical-align:sub;");
+    if (!st.color.isEmpty()) style += QStringLiteral("color:%1;").arg(st.color);
+    const QString fill = st.fill();
+    if (!fill.isEmpty()) style += QStringLiteral("background-color:%1;").arg(fill);
+    return style;
 }
 
 } // namespace
@@ -219,13 +340,7 @@
             html += QStringLiteral("&nbsp;");
         for (const Run &r : para.runs) {
             const QString family = p.fonts.value(r.st.font, QStringLiteral("TH SarabunPSK"));
-            const ResolvedFont rf = FontResolver::resolve(family);
-            // Half points become points, scaled by the resolved font's factor: 32 with a factor of
-            // 1 gives 16pt.
-            QString style = QStringLiteral("font-family:'%1';font-size:%2pt;").arg(rf.family).arg(r.st.halfPoints / 2.0 * rf.factor);
-            if (r.st.bold) style += QStringLiteral("font-weight:bold;");
-            if (r.st.italic) style += QStringLiteral("font-style:italic;");
-            if (r.st.underline) style += QStringLiteral("text-decoration:underline;");
+            const QString style = spanStyle(r.st, family);
             // Both values go in with one arg call, so a "%1" or "%2" within the text is not taken
             // for a place marker.
             html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, r.text.toHtmlEscaped());
